The tests for weighted drawing with a caller-supplied function cannot tell the fallback key from a drawn one. When the number equals the total, the expected key is 7, which also has a weight and is drawn for 0 and 1. Fallback results should be distinguishable from draws, weightless keys should be shown never to be drawn there, and zero totals from cancelling weights or an empty map should be covered.

The weight table in the caller's-generator test is `{{7, 2}, {9, 3}}`, and the case with `r` = 5 expects key 7 as the fallback. Key 7 is the first key of the map, but it is also the first key with a weight and the key drawn for `r` = 0 and 1. One expected value therefore stands for three different behaviours. An implementation that wrapped 5 round to 0 and drew normally would return 7 and pass, and so would one that fell back to the first weighted key. The table also has no weightless key, so nothing here shows that this form skips one.

I fix this in the data, because the expectation is right in principle and only the map makes it ambiguous. Weightless keys go in front, in the middle and at the end: `{{3, 0}, {7, 2}, {8, 0}, {9, 3}, {12, 0}}`. The total stays 5 and the ranges of 7 and 9 do not move, so the existing in-range cases keep their expected keys. I also add `r` = 3, the one value inside the range of key 9 that is not tried yet. A separate test for weightless keys would repeat the loop and still leave the `r` = 5 case ambiguous.

The positions matter because `Weight` subtracts each weight from `r` as it walks the map, and a weightless key is most easily drawn by mistake when the remainder is exactly 0. That happens at key 3 for `r` = 0, at key 8 for `r` = 2 and at key 12 for `r` = 5. With `r` = 5 the present table leaves 3 after key 7 and 0 after key 9, then falls back to 7. The new table passes the same remainders, skips key 12 because 0 is not less than 0, and falls back to 3. Wrapping to 0 would now give 7 and fail the check.

The zero-total test has a similar gap, since its only map is `{3: 0, 8: 0}`, where no key has a weight. I add `{{3, -2}, {8, 2}}`, which also sums to 0 but gives key 8 a positive weight. `Weight` in this form sums every weight as it stands and treats a total of 0 as an error, so the result is key 3 and the logged data is `{"3":-2,"8":2}`. The engine-generator form ignores negative weights and would draw 8 from that map, so it is worth stating here that the two forms differ.

An empty map is the remaining way to reach a total of 0. It has no first key, so the result is the default `int` key, 0, and the data in the message is `{}`. Each added call must log exactly one more line at `Error` level, so I check the count before indexing into `log.lines`. A last check on `called` then confirms that neither added map made `Weight` run the caller's function. All of these expectations follow from how `Weight` behaves today, so only the tests need to change.

@@ -129,13 +129,16 @@
 }
 
 TEST(DictionaryExtend, WeightWithTheCallersGenerator) {
-    std::map<int, int> weights{{7, 2}, {9, 3}};
+    // The weightless keys 3, 8 and 12 stand before, between and after the weighted ones. The walk
+    // reaches them with nothing left of r when r is 0, 2 and 5, and must not draw them even then.
+    std::map<int, int> weights{{3, 0}, {7, 2}, {8, 0}, {9, 3}, {12, 0}};
     struct Case {
         int r, key;
     };
     // Key 7 covers r = 0 and 1, key 9 covers 2 to 4. The 5 equals the total and lies past both
-    // ranges, so the first key is the fallback.
-    for (Case c : {Case{0, 7}, Case{1, 7}, Case{2, 9}, Case{4, 9}, Case{5, 7}}) {
+    // ranges, so the first key is the fallback. That is key 3, which no draw can give, so the
+    // fallback cannot be mistaken for a draw.
+    for (Case c : {Case{0, 7}, Case{1, 7}, Case{2, 9}, Case{3, 9}, Case{4, 9}, Case{5, 3}}) {
         SCOPED_TRACE(c.r);
         // Starts at a value the total cannot have, so the check below also proves the function was
         // called.
@@ -166,6 +169,20 @@
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
     // The map is written as JSON, where integer keys become quoted strings.
     EXPECT_EQ(log.lines[0].message, "致命错误，总权重值为 0 ！！Data : {\"3\":0,\"8\":0}");
+
+    // Weights that cancel out total 0 as well. Key 8 has a weight of its own, but the first key
+    // still comes back.
+    EXPECT_EQ(DictionaryExtend::Weight(std::map<int, int>{{3, -2}, {8, 2}}, randomFunc, 1), 3);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.lines[1].message, "致命错误，总权重值为 0 ！！Data : {\"3\":-2,\"8\":2}");
+
+    // An empty map has no first key, so the default key takes its place.
+    EXPECT_EQ(DictionaryExtend::Weight(std::map<int, int>{}, randomFunc, 1), 0);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.lines[2].message, "致命错误，总权重值为 0 ！！Data : {}");
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
